When a report opens its message box during a directory read or a volume join, the busy cursor stays over the box the user has to answer. The box also runs an event loop. Code running there sees the new ErrCode beside an outdated LastMessage when an exception is reported, and a second report can make OnMessage receive the wrong ID. Show the normal pointer while the box is open, change ErrCode and LastMessage together before it opens, and let both outlast nested reports. The text OnMessage receives for callback messages must not change under the handler.

ShowReport is where a report becomes a message box. Today it tests FUnattended and calls ShowMessageBox directly, as if that call only drew a window and returned. In fact the box is modal, so it waits for the user inside an event loop of its own. Timers, queued signals and posted events are still delivered there, and their handlers can use the same component. Three separate problems follow from treating this call as an ordinary one.

The first is the cursor. StartWaitCursor creates a TWaitCursor that stays until StopWaitCursor brings FWaitDepth back to zero. The volume joiner starts the wait cursor, calls ReportException when it fails and stops the cursor at the end, and the directory reader brackets its work in the same way. A box opened between the two calls therefore appears under an hourglass, which tells the user to wait at the moment when the program is waiting for the user.

The second problem is the state that ReportException leaves while the box is open. It assigns FErrCode at the top, but assigns FLastMessage only after ShowReport has returned. Suppose ErrCode is 0 and LastMessage is empty, and an exception with ID 11001 is reported. A timer that fires during the box then reads ErrCode 11001 together with an empty LastMessage. With the new order, both fields are set just before the box, so the timer reads 11001 and the text that belongs to it.

The third problem is a report made during the box. Continue the example and let the nested code report ID 10104. Under the present lines FErrCode becomes 10104, and once the box closes FLastMessage is overwritten with the 11001 text. OnMessage is then called with FErrCode, so it receives 10104 next to the text of 11001. The component is left with the same mismatched pair, and code that later relies on ErrCode takes the wrong failure for its own.

Passing the ID from a local variable to OnMessage cures only the argument. The fields would still hold the nested report's values after the box, although the outer report is the one being delivered. I therefore keep FErrCode, FRawErrCode and FLastMessage across the box and put them back when it closes. In the example OnMessage receives 11001 with its own text, and a handler that reads ErrCode or LastMessage at that point finds the same two values. The nested report still raises its own OnMessage while the box is open, so it is not lost.

There is a real choice in restoring the outer values, because nested work may have ended later in time. I prefer the outer report because its operation is still running and its caller has yet to look at ErrCode. ReportException already leans this way today, since it writes its own text into FLastMessage after the box. The new behaviour applies the same rule to the codes, so the fields no longer describe two different failures.

The natural place for all this is ShowReport and not its callers. It is the single function here that opens the report box, so whatever has to hold around the box can be stated once. ReportError probably goes through it in the same way and then benefits without being touched. The alternative is for the directory reader and the joiner to stop their wait cursor before they report. That would spread the rule over several operations, and the next one to report in the middle of its work would forget it.

For the fields I use a small scoped object, TFieldKeeper, which copies a field when it is constructed and moves the copy back when it is destroyed. Doing this by hand would take four saved locals and four assignments after the call, and an exception leaving ShowMessageBox would skip the assignments. Making it a template lets the same class serve the integer fields and the string. It needs std::move, so I include utility directly instead of relying on another header to bring it in.

The cursor needs slightly more than a saved value, because a TWaitCursor acts through its lifetime. TWaitCursorPause remembers whether a cursor object exists, destroys it, and creates a new one at the end only if there was one. When no wait cursor is active, as for a report made outside such an operation or in an application that was in the background, the pause does nothing in either direction. I do not test InForeground again when the cursor comes back, since the user has normally just pressed OK in this application.

FWaitDepth must be handled together with the cursor. If it stayed at 1 during the box, a nested operation calling StartWaitCursor would only raise it to 2 and would show no hourglass, because the object is gone. Setting it to zero lets nested work decide by the usual rule and release its own cursor when it stops. After the box the keeper restores the outer depth, so the outer StopWaitCursor still finds the count it expects. The comment in StartWaitCursor has to mention this, because the depth now has a second starting point.

The cbMessage branch of DispatchCallback has a related weakness. It passes FLastMessage itself to OnMessage, and the parameter is a const reference. If the handler does something that makes the component report again, for example asking for a new password whose two entries differ, the assignment to FLastMessage changes the string the handler is still holding. A handler that received "loaded " and logs it afterwards would then write the password message instead. Building the text in a local variable and passing that keeps the argument fixed for the whole call.

In that branch the values themselves stay as they are. The error code is still masked into FErrCode and stored whole in FRawErrCode only when it is not zero, and the "Exception in Event " text is chosen under the same condition. FLastMessage receives the final text before the handler runs, and OnMessage still sees the unmasked errorCode. I do not restore the fields after this handler. A report it makes there is a deliberate call on the component, and today's outcome, in which the later report remains in ErrCode and LastMessage, is the expected one.

One small ordering effect is worth stating. ReportException currently sets FErrCode before it calls LoadMessageText, so an OnZipStr handler could read the new ID while LastMessage is still old. Both fields now change only once the text is complete, so such a handler sees the earlier pair. It receives the ID as its own argument, so it loses no information. An unattended component shows no box, so ShowReport returns before it saves or pauses anything.

Tests can replace the message box presenter and observe the component from inside it. One case should report an exception with display on and check in the presenter that ErrCode and LastMessage already match. Another should call ReportError from the outer box's presenter and expect the outer OnMessage, ErrCode and LastMessage to carry the outer report. A third should fail a join in an active window and check that no override cursor is set during the box. A last one should make an OnMessage handler report again during a cbMessage callback and compare its Message argument before and after.

@@ -7,6 +7,8 @@
 #include "gui/Application.h"
 #include "gui/MessageBox.h"
 #include "platform/StrToInt.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QThread>
@@ -38,6 +40,41 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Keeps a field at the value it has now: whatever happens to it while the object lives is
+// undone at the end.
+template <class T>
+class TFieldKeeper {
+public:
+    explicit TFieldKeeper(T& field) : FField(field), FKept(field) {}
+    ~TFieldKeeper() { FField = std::move(FKept); }
+    TFieldKeeper(const TFieldKeeper&) = delete;
+    TFieldKeeper& operator=(const TFieldKeeper&) = delete;
+
+private:
+    T& FField;
+    T FKept;
+};
+
+// Takes a wait cursor away for as long as the object lives and then shows it again; does
+// nothing when there is none.
+class TWaitCursorPause {
+public:
+    explicit TWaitCursorPause(std::unique_ptr<TWaitCursor>& cursor)
+        : FCursor(cursor), FWasShown(cursor != nullptr) {
+        FCursor.reset();
+    }
+    ~TWaitCursorPause() {
+        if (FWasShown)
+            FCursor = std::make_unique<TWaitCursor>();
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+    std::unique_ptr<TWaitCursor>& FCursor;
+    bool FWasShown;
+};
+
 } // namespace
 
 std::string TZipExtractor::LoadMessageText(int id) {
@@ -53,8 +90,19 @@
 }
 
 void TZipExtractor::ShowReport(const std::string& text) {
-    if (!FUnattended)
-        ShowMessageBox(text, Application().Title(), MB_OK, FOwnerWindow);
+    if (FUnattended)
+        return;
+    // The box waits for the user in an event loop of its own, where timers and posted
+    // events can use this component. The user gets the normal pointer to answer with, work
+    // started from there counts its own wait cursor from zero, and what that work reports
+    // does not take the place of this report.
+    const TFieldKeeper keepErrCode(FErrCode);
+    const TFieldKeeper keepRawErrCode(FRawErrCode);
+    const TFieldKeeper keepLastMessage(FLastMessage);
+    const TFieldKeeper keepWaitDepth(FWaitDepth);
+    const TWaitCursorPause pause(FWaitCursor);
+    FWaitDepth = 0;
+    ShowMessageBox(text, Application().Title(), MB_OK, FOwnerWindow);
 }
 
 void TZipExtractor::ReportError(int id, const std::string& extra) {
@@ -71,19 +119,21 @@
 }
 
 void TZipExtractor::ReportException(const EZipExtractor& e) {
-    FErrCode = e.MessageId();
-    std::string text = LoadMessageText(e.MessageId());
+    const int id = e.MessageId();
+    std::string text = LoadMessageText(id);
     if (text.empty())
         text = kMissingTextFallback + std::to_string(e.MessageId());
     else if (!e.TextArg().empty())
         text = FormatText(text, {e.TextArg(), e.NumberArg()});
     else if (!e.NumberArg().empty())
         text = FormatText(text, {std::int64_t{StrToIntDef(e.NumberArg(), 0)}});
+    // Both are in place before the box opens: code that runs during it may read them.
+    FErrCode = id;
+    FLastMessage = text;
     if (e.Display())
         ShowReport(text);
-    FLastMessage = text;
     if (OnMessage)
-        OnMessage(this, FErrCode, text);
+        OnMessage(this, id, text);
 }
 
 void TZipExtractor::HandleCallback(int action, int errorCode, std::uint32_t size,
@@ -136,17 +186,21 @@
         if (OnTotalProgress)
             OnTotalProgress(this, 0, -1);
         break;
-    case cbMessage:
-        FLastMessage = text;
+    case cbMessage: {
+        // The handler gets a text of its own: a report made from inside it replaces
+        // FLastMessage while it may still be reading its argument.
+        std::string message = text;
         if (errorCode != 0) {
             FErrCode = errorCode & kErrorCodeMask;
             FRawErrCode = errorCode;
             if (FErrCode == kEventHandlerError && !FEventErrorText.empty())
-                FLastMessage = "Exception in Event " + FEventErrorText;
+                message = "Exception in Event " + FEventErrorText;
         }
+        FLastMessage = message;
         if (OnMessage)
-            OnMessage(this, errorCode, FLastMessage);
-        break;
+            OnMessage(this, errorCode, message);
+        break;
+    }
     case cbTotalCount:
         if (OnProgress)
             OnProgress(this, ptTotalCount, {}, size);
@@ -193,7 +247,8 @@
 
 void TZipExtractor::StartWaitCursor() {
     // Only an application the user is working in gets the hourglass; one in the
-    // background must not change the cursor over someone else's window.
+    // background must not change the cursor over someone else's window. While the box of a
+    // report is open the depth starts again from zero (see ShowReport).
     if (FWaitDepth > 0) {
         ++FWaitDepth;
     } else if (InForeground()) {
